When the walking-pace nudge test or the angled kerb test fails, the output gives only bare expressions and numbers, without saying what was expected of the bus or the car. Each final check in these two tests should explain itself, so that a failure can be understood without rereading the scene.

Both tests drive the bus with RunInto and then check the resulting Ram, the bus and, in the nudge test, the car. None of these closing checks carries a text, so a failure shows only the expression and its operands. That is hard to read here, because the limits 1.5f, 25, 0.7f, 3 and 0.3f each stand for a different idea: walking pace, a contact at speed, wear, tilt and height. The expression alone does not say which idea broke.

I stream a short phrase into each check and word it as the expected behaviour. A shared printer for Ram would be the alternative, but it would repeat the same numbers under every failure and still not say what a limit means. Where the contact speed helps to judge the result, I stream ram.kmh into the message. This applies to the two BodyCondition checks, since wear depends on how hard the bus hits. The two kerb checks on at.z also get at.x, because z alone does not tell where along the street the bus ended up.

Suppose the kerb run meets the kerb at 28 km/h and leaves a condition of 0.9. The present check reports only that 0.9 is not below 0.7. The new one adds that the kerb wears the body and that it was met at 28 km/h. If the nudge left a condition of 0.95 at 1.2 km/h, the message would say that nothing should be worn off at 1.2 km/h, where today it only compares 0.95 with 1.

One case needs its own hint. When the bus touches nothing, ram.kmh probably keeps its initial 0, which reads like a very slow contact. The speed check in the kerb test therefore says what 0 means. The conditions and limits stay exactly as they are, so both tests pass or fail on the same runs as before, and no further test is needed for the wording.

@@ -152,10 +152,10 @@
     ASSERT_FALSE(standing.hazard);
     float backed = 0;
     const Ram ram = RunInto(game, bus, 1.3f, backed);
-    EXPECT_LT(ram.kmh, 1.5f);
-    EXPECT_TRUE(standing.hazard);
-    EXPECT_EQ(traffic.Collisions(), 1);
-    EXPECT_EQ(bus.BodyCondition(), 1);
+    EXPECT_LT(ram.kmh, 1.5f) << "no faster than walking pace";
+    EXPECT_TRUE(standing.hazard) << "a car is knocked however slow the touch";
+    EXPECT_EQ(traffic.Collisions(), 1) << "one nudge counts once";
+    EXPECT_EQ(bus.BodyCondition(), 1) << "nothing is worn off at " << ram.kmh << " km/h";
 }
 
 TEST(DaySceneTraffic, TheKerbBeforeABuildingTakenAtAnAngleWearsTheBusWhichStaysOnTheRoad) {
@@ -165,14 +165,14 @@
     auto& bus = BusOnTheStreet(game, {-80, 0, -108}, 120, 30);
     float backed = 0;
     const Ram ram = RunInto(game, bus, 30, backed);
-    EXPECT_GT(ram.kmh, 25);
-    EXPECT_LT(bus.BodyCondition(), 0.7f);
-    EXPECT_LT(ram.maxTilt, 3);
-    EXPECT_LT(ram.maxHeight, 0.3f);
-    EXPECT_GT(backed, 1);
+    EXPECT_GT(ram.kmh, 25) << "the kerb is met at speed (0: no contact at all)";
+    EXPECT_LT(bus.BodyCondition(), 0.7f) << "the kerb wears the body, met at " << ram.kmh << " km/h";
+    EXPECT_LT(ram.maxTilt, 3) << "the bus stays upright";
+    EXPECT_LT(ram.maxHeight, 0.3f) << "the bus stays down on the road";
+    EXPECT_GT(backed, 1) << "still drivable";
     const Vec3 at = bus.Object().transform.Position();
-    EXPECT_GT(at.z, kSouthKerb);
-    EXPECT_LT(at.z, kNorthKerb);
+    EXPECT_GT(at.z, kSouthKerb) << "held by the south kerb, at x = " << at.x;
+    EXPECT_LT(at.z, kNorthKerb) << "short of the north kerb, at x = " << at.x;
 }
 
 // Back to start, or a level starting at a stop across the town, puts the bus down far from where
